The recall tests say little about the list the picker is offered when a choice is made. They look at it only once the choice has taken effect, and every scripted picker answer starts from the same two commands, A and B. An answer given on an empty or one-entry history, or a choice of the head or a middle entry, is not pinned down. Let an answer case state the history it starts from, cover those situations, and check the offered list before the choice as well as the resulting one.

The parameterised test GiveTheirResultAndHistory runs the host command B, then A, and only then lets the case's script prepare the picker's answer. Those two commands are written into the test body, so an AnswerCase can choose the answer, the expected result and the expected final history, but not the situation in which the answer is given. Every case therefore asks what happens to a list of exactly two entries.

That matters because moving an entry to the head of a list depends on where the entry stands. With A, B as the only start, there is no middle entry at all, and neither an empty list nor a list with a single entry can be expressed. These are the positions where list code most easily goes wrong: removing the only node, relinking two neighbours, or adding the first entry to an empty list.

The second weakness is that the tests look at the offered list too late. In the parameterised test, lastPickerItems is compared with the expected history only after a second callTorvel. In the test that chooses LINE, the check after the choice likewise reads the list of the following call. If the commands were recorded in an unexpected order, a case that chooses by text could still end in a plausible list, and nothing would show that its starting point was wrong.

I give AnswerCase one more member, before, holding the starting history in the same order as history, most recent first. Keeping the two in one order means that a reader can compare them directly, and the test can compare before with what the picker was shown without reversing anything. The test body runs before from its end to its beginning, because the command that runs last is the one that heads the list.

The member gets a default of A, B and stands last in the struct. The alternative is to place it beside the name and write it out in every case, which reads slightly more naturally but rewrites all the existing cases for no gain in coverage. With the default, each present case keeps its meaning and its text. An explicitly empty pair of braces still overrides the default, so a case can ask for an empty history.

I also consider separate TEST_F functions for the empty and single-entry situations. They would repeat the sequence of scripting the picker, calling torvel, comparing kind and text, and calling again to see the list. The parameterised test already has that sequence, and the only thing it lacks is a choice of starting point, so extending it is the smaller and clearer step.

Take the new case ChosenMiddle, which starts from A, B, C and answers 1 with B. Under the present body the commands run are always B and A, so the picker is offered A, B and B is simply the oldest entry. Under the new body C, B and A are run in that order, the picker is offered A, B, C, the result is the string B, and the next call shows B, A, C. This pins down that the two neighbours keep their order when the entry between them leaves.

ChosenNewTextOnEmpty starts from nothing and answers 1 with ZOOM. Under the present lines the same answer can only be tried on A, B, where it gives ZOOM, A, B. With an empty before, the loop runs no command, the first picker is shown no texts, the result is the string ZOOM, and the second picker is shown ZOOM alone. The companion case with "(TORVEL)" expects the text back and a history that is still empty, since such a choice is returned but not recorded.

Choosing the head and choosing the only entry should leave the list looking the same, which makes them easy to dismiss. They are still worth having, because an entry that is added again instead of moved would appear twice, and one that is removed but not put back would vanish. On the other side, cancelling on an empty history and answering 0 with ZOOM there must both give nil and leave nothing recorded, even though the latter leaves a text in the answer.

The two tests that choose by index benefit from the same early look. For the LINE test I check that the first picker was offered CIRCLE, then "(setq p 1)", then LINE, which is the order that makes index 2 mean LINE. For the full history I check that the first list holds 1000 entries, with CMD1000 at the front and CMD1 at the back. That confirms index 999 as the last position directly, where today it is only implied by the text that comes back.

These early checks have to stand before the second callTorvel, since lastPickerItems gives the texts of the picker's last call. The picker's record holds a copy of the texts, so what the module does with its list after the answer should not alter what the check reads. In the full-history test I assert the size before I touch front and back, so that an empty list gives a failed assertion and not undefined behaviour.

The comment above the cases says that nil answers leave the history as A, B, and that stops being true once a case may start elsewhere, so it has to say that the history stays as it was. No production code is involved, and the existing result and final-history checks stay in place. The new expectations follow from behaviour that the tests already describe: answer 1 with a text gives a string, a chosen entry moves to the head, and every other answer changes nothing.

@@ -44,6 +44,8 @@
     sim::host::LispResult result = callTorvel();
     EXPECT_EQ(result.kind, Kind::kString);
     EXPECT_EQ(result.text, "LINE");
+    // The list as the picker was offered it, before the choice took effect.
+    EXPECT_THAT(lastPickerItems(), ElementsAre("CIRCLE", "(setq p 1)", "LINE"));
     // This call's result does not matter. It is made so that the picker is shown the list as the
     // choice left it.
     callTorvel();
@@ -66,6 +68,11 @@
     }
     sim::picker::script_choose_index(999);
     EXPECT_EQ(callTorvel().text, "CMD1");
+    // CMD1000 ran last, so it heads the list that the picker was offered.
+    std::vector<std::string> offered = lastPickerItems();
+    ASSERT_EQ(offered.size(), 1000u);
+    EXPECT_EQ(offered.front(), "CMD1000");
+    EXPECT_EQ(offered.back(), "CMD1");
     callTorvel();
     std::vector<std::string> items = lastPickerItems();
     ASSERT_EQ(items.size(), 1000u);
@@ -83,17 +90,23 @@
     Kind kind;
     const char* text;
     std::vector<std::string> history;
+    // The history that the picker is offered, most recent first as in the expected one above. A
+    // case that names none starts from A, B.
+    std::vector<std::string> before = {"A", "B"};
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PickerAnswers : public RecallTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(PickerAnswers, GiveTheirResultAndHistory) {
-    // B is run first, so the history stands as A, B before the picker answers.
-    sim::host::run_host_command("B");
-    sim::host::run_host_command("A");
+    // The command run last heads the history, so the starting history is run from its end.
+    const std::vector<std::string>& before = GetParam().before;
+    for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+        sim::host::run_host_command(*entry);
+    }
     GetParam().script();
     sim::host::LispResult result = callTorvel();
+    EXPECT_EQ(lastPickerItems(), before);
     EXPECT_EQ(result.kind, GetParam().kind);
     EXPECT_EQ(result.text, GetParam().text);
     callTorvel();
@@ -101,8 +114,10 @@
 }
 
 // Only answer 1 with a text that is not empty gives a string; 0, 2 and an empty text give nil and
-// leave the history as A, B. "(TORVEL)" is returned like any other choice but is not recorded, so
-// a call of torvel stays out of the list in capitals too.
+// leave the history as it was. "(TORVEL)" is returned like any other choice but is not recorded,
+// so a call of torvel stays out of the list in capitals too. A chosen entry moves to the head from
+// wherever it stands, and the others keep their order. The cases named OnEmpty start with no
+// history at all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PickerAnswers,
     ::testing::Values(
@@ -116,13 +131,49 @@
                    Kind::kString,
                    "ZOOM",
                    {"ZOOM", "A", "B"}},
+        AnswerCase{"ChosenHead",
+                   [] { sim::picker::script_answer(1, "A"); },
+                   Kind::kString,
+                   "A",
+                   {"A", "B"}},
+        AnswerCase{"ChosenMiddle",
+                   [] { sim::picker::script_answer(1, "B"); },
+                   Kind::kString,
+                   "B",
+                   {"B", "A", "C"},
+                   {"A", "B", "C"}},
+        AnswerCase{"ChosenOnlyEntry",
+                   [] { sim::picker::script_answer(1, "A"); },
+                   Kind::kString,
+                   "A",
+                   {"A"},
+                   {"A"}},
+        AnswerCase{"ChosenNewTextOnEmpty",
+                   [] { sim::picker::script_answer(1, "ZOOM"); },
+                   Kind::kString,
+                   "ZOOM",
+                   {"ZOOM"},
+                   {}},
+        AnswerCase{"ChosenTorvelOnEmpty",
+                   [] { sim::picker::script_answer(1, "(TORVEL)"); },
+                   Kind::kString,
+                   "(TORVEL)",
+                   {},
+                   {}},
         AnswerCase{
             "EmptyText", [] { sim::picker::script_answer(1, ""); }, Kind::kNil, "", {"A", "B"}},
         AnswerCase{
             "ZeroWithText", [] { sim::picker::script_answer(0, "B"); }, Kind::kNil, "", {"A", "B"}},
         AnswerCase{
             "TwoWithText", [] { sim::picker::script_answer(2, "B"); }, Kind::kNil, "", {"A", "B"}},
-        AnswerCase{"Cancel", [] { sim::picker::script_cancel(); }, Kind::kNil, "", {"A", "B"}}));
+        AnswerCase{"Cancel", [] { sim::picker::script_cancel(); }, Kind::kNil, "", {"A", "B"}},
+        AnswerCase{"CancelOnEmpty", [] { sim::picker::script_cancel(); }, Kind::kNil, "", {}, {}},
+        AnswerCase{"ZeroWithTextOnEmpty",
+                   [] { sim::picker::script_answer(0, "ZOOM"); },
+                   Kind::kNil,
+                   "",
+                   {},
+                   {}}));
 
 TEST_F(RecallTest, ThePickerRunsOnTheModulesResourcesAndTheCallersComeBack) {
     // Its address serves merely as a handle value that differs from the module's own, so that the
